marquell-devsim ostrabox lets a user set how long a sector erase takes, but not how quickly the adapter itself answers. Without --pace its turnaround is always zero, and a chip that never finishes holds the adapter for the built-in minute. Add --reply-us US and --watchdog-ms MS, so that a program's timeouts can be tried without long waits. Values that are not whole, non-negative numbers are refused. Defaults stay.

OstraboxDevice already has both times as public members: `replyDelayUs`, which defaults to 50, and `watchdogMs`, which defaults to 60'000. The command line reaches neither of them. The options passed to `parser.addOptions` end with `eraseMs`, which covers the chip's erase time and not the adapter's own timing. The only statement here that touches the turnaround is the `paceRate == 0` branch, which sets `device->replyDelayUs` to 0. An unpaced session therefore cannot show a slow adapter at all, and a paced one keeps the device's default. Trying out how a program copes with a chip that never finishes means waiting a full minute for the watchdog.

Both members are documented in the device's header and can be assigned directly, so the device needs no change. I make them two options named in the manner of `--erase-ms`, with the unit in the name. The reply time is in microseconds because the member is, and because its default of 50 would vanish in milliseconds. I considered using fault switches for this, but those describe something going wrong, whereas these are properties of a healthy adapter that a user may want to combine with any fault. The two belong together because both decide how long the program waits for the adapter's answer.

The unpaced shortcut is the part that needs care. If I assigned the requested reply time and left the branch as it is, a session without `--pace` would overwrite it with 0 straight away. The explicit value therefore has to come first, and the shortcut becomes the `else` case. Its reason, saving a timer wake-up per command, still holds when nobody asks for a delay. The watchdog has no such conflict and is assigned only when its option is given.

With `--reply-us 2000` and no `--pace`, the parser rejects the option today, and the delay of any unpaced session is 0. Under the new code `replyDelayUs` becomes 2000, with or without `--pace`. With `--watchdog-ms 2000`, `watchdogMs` becomes 2000 instead of staying at 60'000, so a stuck chip should lead to the adapter's 27 after two seconds. Values such as `-5` or `50us` make `toUInt` fail and end in `Fail` with a message that names the option and its unit. A value of `0` is accepted for both: for the reply it asks for the instant turnaround even on a paced line, and for the watchdog it means giving up at once.

A test should pin down that an unpaced session honours `--reply-us`, since that is the case the shortcut would break. It should also check that a session with neither option keeps a delay of 0 when unpaced and 50 when paced. For the watchdog, a short value together with the fault that keeps the chip busy forever should bring the 27 early; without that fault the option probably has no visible effect. One malformed value per option covers the refusals. The help text states the defaults, including that the reply default depends on `--pace`.

@@ -82,7 +82,18 @@
     const QCommandLineOption eraseMs(QStringLiteral("erase-ms"),
                                      QStringLiteral("The time a sector erase takes (default 600)."),
                                      QStringLiteral("MS"));
-    parser.addOptions({image, pace, fault, save, dongles, worn, operatorOption, trace, eraseMs});
+    const QCommandLineOption replyUs(
+        QStringLiteral("reply-us"),
+        QStringLiteral("The time from the last byte of a command to the first byte of its reply "
+                       "(default 50 with --pace, 0 without)."),
+        QStringLiteral("US"));
+    const QCommandLineOption watchdogMs(
+        QStringLiteral("watchdog-ms"),
+        QStringLiteral("How long the adapter waits for a chip that never finishes before it "
+                       "gives up (default 60000)."),
+        QStringLiteral("MS"));
+    parser.addOptions({image, pace, fault, save, dongles, worn, operatorOption, trace, eraseMs,
+                       replyUs, watchdogMs});
     // parse() rather than process(): an unknown option or a missing value comes back here and ends
     // with status 2 instead of the parser exiting on its own.
     if (!parser.parse(arguments)) {
@@ -195,7 +206,24 @@
         return Fail(QStringLiteral("--worn and --operator go with --dongles"));
     }
 
-    if (paceRate == 0) {
+    if (parser.isSet(watchdogMs)) {
+        bool ok = false;
+        const uint ms = parser.value(watchdogMs).toUInt(&ok);
+        if (!ok) {
+            return Fail(QStringLiteral("--watchdog-ms takes milliseconds"));
+        }
+        device->watchdogMs = ms;
+    }
+    if (parser.isSet(replyUs)) {
+        // A turnaround asked for holds with and without --pace, so it comes before the shortcut
+        // for unpaced lines below.
+        bool ok = false;
+        const uint us = parser.value(replyUs).toUInt(&ok);
+        if (!ok) {
+            return Fail(QStringLiteral("--reply-us takes microseconds"));
+        }
+        device->replyDelayUs = us;
+    } else if (paceRate == 0) {
         // An unpaced line is taken as instant, and so is the adapter's turnaround: waiting a few
         // microseconds for it would cost a timer wake-up per command, more than the wait itself.
         device->replyDelayUs = 0;
